The player's GStreamer code is harder to maintain than it needs to be. Finding an element inside a bin is spelled out twice in nearly identical form, once to estimate a clip's duration and once to detect a fake audio sink. Each bus, message, query and iterator is also released by hand, so an early return added later could easily leak one. Please have the element search written once, and have those four kinds of object released automatically when their scope ends. Playback, reported durations, seekability and sink detection must stay exactly as they are.

Two functions walk a bin in the same way. `estimatedDuration` and `hasRealSink` both call `gst_bin_iterate_recurse`, set up an empty `GValue`, pass a small comparison lambda to `gst_iterator_find_custom`, unset the value if something was found, and free the iterator. The only real differences are the bin that is searched and the question asked of each element. The rest is bookkeeping that has to be right in both places.

The lambdas are awkward too. `gst_iterator_find_custom` takes a comparison function, so 0 means a match and 1 means no match. Both lambdas therefore end in `? 0 : 1`, and both have to unwrap a `GValue` before they can look at an element. A reader who wants to know what counts as a parser, or as a fake sink, has to read past all of that to reach a one-line answer.

The second weakness is ownership. The constructor, `stopPipeline` and `readBus` each take a bus from `gst_element_get_bus` and unref it by hand, `readBus` also unrefs every popped message, and `readSeekable` unrefs its query. These calls are paired correctly today, so I am not fixing a leak. The trouble is that the pairing depends on nobody adding a return between the two calls, and nothing in the code enforces that.

The natural tool is `std::unique_ptr` with a custom deleter. I define one function object, `Release`, with an overload for each type involved, and an alias template `Owned<T>` on top of it. Overloads matter here because the release functions differ: a bus and an element go through `gst_object_unref`, a message and a query have their own unref functions, and an iterator is freed with `gst_iterator_free`. With one deleter type the compiler picks the right function, so no call site has to name it.

I considered a separate guard class for each kind of object, or a scope guard that runs a lambda. Separate classes would repeat the same boilerplate several times over. A scope guard would leave the raw pointer as the main variable and still require the right release function to be named at each use. `unique_ptr` already provides the move semantics and the null check, and it also lets the search helper return ownership of an element, which a scope guard cannot do cleanly.

The search becomes `findElement`, which takes a bin and a plain function from `GstElement *` to `bool`. It contains the only adapter from a yes-or-no test to GLib's comparison convention. That adapter has to be a captureless lambda, because the C API needs a function pointer, so the test travels through the user data argument. I pass the address of the `test` parameter instead of casting the function pointer itself to `gpointer`, since converting a function pointer to an object pointer is only conditionally supported in C++. The parameter outlives the call, so its address stays valid throughout the search.

The two questions become the named functions `isParser` and `isFakeSink`. `isParser` returns `bool` although `GST_IS_BASE_PARSE` yields a `gboolean`, because `ElementTest` requires a function that returns exactly `bool`. `isFakeSink` keeps the null check on the factory, so an element without a factory still does not count as a fake sink.

The lifetime of the element that was found needs care. At present the `GValue` holds a reference to it while `estimatedDuration` runs `gst_element_query_convert`. If the helper unset the value and returned a bare pointer, the element could disappear before the query. `findElement` therefore takes its own reference with `g_value_dup_object` before it unsets the value, and returns that reference as an `Owned<GstElement>`. The caller holds the parser for the whole conversion, as it does now.

Take a clip whose size is known and whose parser converts that size to 60000000000 ns. The present lines set `ms` to 60000 through `toMs`, unset the value, free the iterator and return 60000. In the new version `parser` is non-null, the conversion succeeds, `ns` is above zero, and `toMs(ns)` returns the same 60000. If the pipeline contains no parser, the present lines leave `ms` at 0 and return it, and the new condition returns 0 directly. A failed conversion, or a result of 0 ns, also gives 0 in both versions.

For the sink check, suppose the audio sink is a bin that contains an element made by the `fakesink` factory. Today the lambda returns 0 for it, `fake` becomes true and the function returns false. With the helper, `findElement` returns a non-null pointer, and negating it gives false. If the bin holds only a real device sink, the search returns null and the function returns true, as before. The early return for a missing sink, or for one that is not a bin, stays in front of the search, so `GST_BIN` is still applied only to a real bin.

In `readBus` the loop condition can declare the owned message directly. Each pass creates a new `Owned<GstMessage>`, the loop ends when `gst_bus_pop` returns null, and the message is released at the end of the pass, after `handle` has returned. That is the order of today's code: `handle` sees a live message, and the message is gone before the next one is popped. The bus itself stays referenced until the loop has finished, also as now.

Some releases move slightly later. In the constructor the bus is now released when the constructor returns, not just before the `QSocketNotifier` is created, and in `readSeekable` the query lives until after `setSeekable`. Neither should matter: the notifier uses only the file descriptor copied into `pollFd`, the pipeline keeps its own reference to the bus, and nothing reads the query after it has been parsed. I could add inner scopes to keep the earlier release points, but they would add noise without protecting anything.

Everything new fits in the anonymous namespace, so the class declaration does not change and callers of the player are unaffected. The one further requirement is the `<memory>` header for `std::unique_ptr`. It probably already arrives through another header, but since this code now uses the type directly, it should include the header itself. I leave out other kinds of manual freeing, such as error objects and strings, because those are mostly read once and freed, and folding them in would blur the purpose.

There is no new behaviour to test, so the existing playback tests are the right safety net. The cases that matter most are a clip whose length comes from the parser's estimate, a stop followed by another start so that `stopPipeline` flushes the bus, and an error message that arrives while `readBus` is draining the bus. For the sink check, a bin with a `fakesink` nested inside it should still be recognised at any depth, because the search still uses the recursive iterator. A leak checker run over those same cases would also confirm that every reference is released exactly once.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include <gst/app/gstappsrc.h>
@@ -41,6 +42,51 @@
             return true;
     }
     return false;
+}
+
+// Gives back what GStreamer handed over to be released by its receiver.
+struct Release
+{
+    void operator()(GstBus *bus) const { gst_object_unref(bus); }
+    void operator()(GstElement *element) const { gst_object_unref(element); }
+    void operator()(GstMessage *message) const { gst_message_unref(message); }
+    void operator()(GstQuery *query) const { gst_query_unref(query); }
+    void operator()(GstIterator *iterator) const { gst_iterator_free(iterator); }
+};
+
+// Ours until the end of the scope, however the scope is left.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+using ElementTest = bool (*)(GstElement *);
+
+bool isParser(GstElement *element)
+{
+    return GST_IS_BASE_PARSE(element);
+}
+
+bool isFakeSink(GstElement *element)
+{
+    GstElementFactory *factory = gst_element_get_factory(element);
+    return factory && g_str_equal(GST_OBJECT_NAME(factory), "fakesink");
+}
+
+// The first element inside `bin`, at any depth, that passes the test; null
+// if none does.
+Owned<GstElement> findElement(GstElement *bin, ElementTest test)
+{
+    // GLib's way of comparing: 0 is a match.
+    const auto compare = [](gconstpointer value, gconstpointer wanted) {
+        GstElement *element = GST_ELEMENT(g_value_get_object(static_cast<const GValue *>(value)));
+        return (*static_cast<const ElementTest *>(wanted))(element) ? 0 : 1;
+    };
+    const Owned<GstIterator> elements(gst_bin_iterate_recurse(GST_BIN(bin)));
+    GValue found = G_VALUE_INIT;
+    if (!gst_iterator_find_custom(elements.get(), compare, &found, &test))
+        return nullptr;
+    Owned<GstElement> element(GST_ELEMENT(g_value_dup_object(&found)));
+    g_value_unset(&found);
+    return element;
 }
 
 Playback::Error errorOf(const GError *error)
@@ -112,10 +158,9 @@
 
     // The bus's descriptor is readable while messages wait, whichever event
     // loop Qt runs on.
-    GstBus *bus = gst_element_get_bus(m_pipeline);
+    const Owned<GstBus> bus(gst_element_get_bus(m_pipeline));
     GPollFD pollFd{};
-    gst_bus_get_pollfd(bus, &pollFd);
-    gst_object_unref(bus);
+    gst_bus_get_pollfd(bus.get(), &pollFd);
     m_busWatch = new QSocketNotifier(pollFd.fd, QSocketNotifier::Read, this);
     connect(m_busWatch, &QSocketNotifier::activated, this, &Playback::readBus);
 }
@@ -310,10 +355,9 @@
     if (!m_pipeline || m_phase == Phase::Idle || m_phase == Phase::Failed)
         return;
     gst_element_set_state(m_pipeline, fully ? GST_STATE_NULL : GST_STATE_READY);
-    GstBus *bus = gst_element_get_bus(m_pipeline);
-    gst_bus_set_flushing(bus, TRUE);
-    gst_bus_set_flushing(bus, FALSE);
-    gst_object_unref(bus);
+    const Owned<GstBus> bus(gst_element_get_bus(m_pipeline));
+    gst_bus_set_flushing(bus.get(), TRUE);
+    gst_bus_set_flushing(bus.get(), FALSE);
 }
 
 void Playback::sourceSetup(GstElement *, GstElement *source, Playback *self)
@@ -329,12 +373,9 @@
 {
     if (!m_pipeline)
         return;
-    GstBus *bus = gst_element_get_bus(m_pipeline);
-    while (GstMessage *message = gst_bus_pop(bus)) {
-        handle(message);
-        gst_message_unref(message);
-    }
-    gst_object_unref(bus);
+    const Owned<GstBus> bus(gst_element_get_bus(m_pipeline));
+    while (const Owned<GstMessage> message{gst_bus_pop(bus.get())})
+        handle(message.get());
 }
 
 // What a message means for the current clip.
@@ -536,31 +577,21 @@
     const qint64 bytes = m_clip ? m_clip->size() : -1;
     if (bytes <= 0)
         return 0;
-    GstIterator *elements = gst_bin_iterate_recurse(GST_BIN(m_pipeline));
-    GValue found = G_VALUE_INIT;
-    const auto isParser = [](gconstpointer value, gconstpointer) {
-        return GST_IS_BASE_PARSE(g_value_get_object(static_cast<const GValue *>(value))) ? 0 : 1;
-    };
-    qint64 ms = 0;
-    if (gst_iterator_find_custom(elements, isParser, &found, nullptr)) {
-        gint64 ns = -1;
-        if (gst_element_query_convert(GST_ELEMENT(g_value_get_object(&found)), GST_FORMAT_BYTES, bytes,
-                                      GST_FORMAT_TIME, &ns)
-            && ns > 0)
-            ms = toMs(ns);
-        g_value_unset(&found);
-    }
-    gst_iterator_free(elements);
-    return ms;
+    const Owned<GstElement> parser = findElement(m_pipeline, isParser);
+    gint64 ns = -1;
+    if (!parser
+        || !gst_element_query_convert(parser.get(), GST_FORMAT_BYTES, bytes, GST_FORMAT_TIME, &ns)
+        || ns <= 0)
+        return 0;
+    return toMs(ns);
 }
 
 void Playback::readSeekable()
 {
-    GstQuery *query = gst_query_new_seeking(GST_FORMAT_TIME);
+    const Owned<GstQuery> query(gst_query_new_seeking(GST_FORMAT_TIME));
     gboolean seekable = FALSE;
-    if (gst_element_query(m_pipeline, query))
-        gst_query_parse_seeking(query, nullptr, &seekable, nullptr, nullptr);
-    gst_query_unref(query);
+    if (gst_element_query(m_pipeline, query.get()))
+        gst_query_parse_seeking(query.get(), nullptr, &seekable, nullptr, nullptr);
     setSeekable(seekable);
 }
 
@@ -579,17 +610,7 @@
     GstElement *sink = audioSink();
     if (!sink || !GST_IS_BIN(sink))
         return true;
-    GstIterator *elements = gst_bin_iterate_recurse(GST_BIN(sink));
-    GValue found = G_VALUE_INIT;
-    const auto isFake = [](gconstpointer value, gconstpointer) {
-        GstElementFactory *factory = gst_element_get_factory(GST_ELEMENT(g_value_get_object(static_cast<const GValue *>(value))));
-        return factory && g_str_equal(GST_OBJECT_NAME(factory), "fakesink") ? 0 : 1;
-    };
-    const bool fake = gst_iterator_find_custom(elements, isFake, &found, nullptr);
-    if (fake)
-        g_value_unset(&found);
-    gst_iterator_free(elements);
-    return !fake;
+    return !findElement(sink, isFakeSink);
 }
 
 // Runs while the clip plays, and while a seek waits, perhaps for bytes
